FsDecode appends text in three separate branches and splits surrogate pairs by hand. FsEncode spells out the surrogate ranges as hex literals, including the escape range that FsName.h already defines in RawByteOf. Simplify both loops so that decoding appends in one place and encoding relies on the shared definition of an escape. Names must convert exactly as they do today, in both directions.

The loop in FsDecode has three ways to append. A byte that starts no valid sequence is appended as EscapeBase plus the byte and moves i by one. A valid code point goes into a second branch, which either appends a high and a low surrogate or casts to char16_t, and then moves i by len. All three do the same thing: append one code point and step past the bytes it came from. The nesting hides that, and it repeats work that QChar::fromUcs4 already does.

FsEncode has a different kind of repetition. Its condition tests c against 0xDC00 to 0xDFFF, then s[i - 1] against 0xD800 to 0xDBFF, then c against 0xDC80 to 0xDCFF. The last range is exactly what RawByteOf in FsName.h checks, and RawByteOf also returns the byte itself. If the escape scheme were ever adjusted, two definitions would have to agree. The lowSurrogate test is also redundant, because every unit in the escape range is a low surrogate.

In FsDecode I let the failure case fill in cp and len, so that an undecodable byte becomes an escape code point of length 1 and then shares the single append with ordinary text. QChar::fromUcs4 yields two units for a code point that needs surrogates and one unit otherwise, and it passes a lone surrogate value through unchanged, which the escape depends on. I do not switch to QString::fromUtf8, even though it looks shorter: the existing comment explains that it would drop a leading U+FEFF, so that comment stays beside the append. In FsEncode I ask RawByteOf for the byte and keep only the check that the previous unit is not a high surrogate, now through QChar::isHighSurrogate.

That pairing check must survive, because RawByteOf looks at one unit and cannot know its neighbour. U+1F480 is stored as 0xD83D 0xDC80, and its second unit lies in the escape range. Under the present lines paired is true there, so the pair stays in the run and encodes as F0 9F 92 80. Under the new lines RawByteOf gives 0x80 for that unit, but paired is still true, and the result is the same. A lone 0xDCFF gives the byte 0xFF both before and after. In the other direction, the byte 0xFF decodes to the unit 0xDCFF, and F0 9F 92 80 decodes to the pair 0xD83D 0xDC80, again with both versions.

Callers pass these results straight to stat and open, so a single changed byte would name another file. The signatures stay as they are, and no caller has to change. A test should pin down the round trip for a stray byte next to valid text, for U+1F480 because of its low surrogate, and for a name that contains a non-ASCII character and begins with U+FEFF. The fuzz target for these functions already compares a decoded name with the expected string, so it is probably a good place to exercise the same cases.

@@ -51,21 +51,16 @@
     out.append(QLatin1StringView(bytes, i));
     while (i < length) {
         char32_t cp = 0;
-        const int len = Utf8SequenceLength(s + i, length - i, &cp);
+        int len = Utf8SequenceLength(s + i, length - i, &cp);
         if (len == 0) {
-            out.append(QChar(char16_t(EscapeBase + s[i])));
-            ++i;
-        } else {
-            // Appended as a code point: QString::fromUtf8 would drop a U+FEFF (a byte-order
-            // mark) at the start of what it is given, and with it three bytes of the name.
-            if (QChar::requiresSurrogates(cp)) {
-                out.append(QChar(QChar::highSurrogate(cp)));
-                out.append(QChar(QChar::lowSurrogate(cp)));
-            } else {
-                out.append(QChar(char16_t(cp)));
-            }
-            i += len;
+            // No text: this one byte becomes its escape, a lone surrogate.
+            cp = char32_t(EscapeBase + s[i]);
+            len = 1;
         }
+        // Appended as a code point: QString::fromUtf8 would drop a U+FEFF (a byte-order
+        // mark) at the start of what it is given, and with it three bytes of the name.
+        out.append(QChar::fromUcs4(cp));
+        i += len;
     }
     return out;
 }
@@ -99,12 +94,12 @@
             out.append(QStringView(s + runStart, end - runStart).toUtf8());
     };
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = s[i];
-        const bool lowSurrogate = c >= 0xDC00 && c <= 0xDFFF;
-        const bool paired = lowSurrogate && i > 0 && s[i - 1] >= 0xD800 && s[i - 1] <= 0xDBFF;
-        if (lowSurrogate && !paired && c >= 0xDC80 && c <= 0xDCFF) {
+        // The second half of a surrogate pair can look like an escape, but it is text.
+        const int rawByte = RawByteOf(s[i]);
+        const bool paired = i > 0 && QChar::isHighSurrogate(s[i - 1]);
+        if (rawByte >= 0 && !paired) {
             flushRun(i);
-            out.append(char(c - EscapeBase));
+            out.append(char(rawByte));
             runStart = i + 1;
         }
     }
